The `/proc/stat` reader promises that a summary line with fewer counters than the previous read keeps the earlier values for the missing ones, and uses zero when there is no earlier read. The tests never state that promise directly, so a regression could silently turn a busy interval into an idle one. Please pin it down, both for a single read and for the CPU percentages of an interval.

`/proc/stat` has a summary line with at least eight counters, and the last two of the ten, guest and guest_nice, are optional. `ParseProcStat` takes an optional `previous` sample for this reason: a counter that the line does not hold keeps its value from `previous`, or is zero without one. The tests around this spot deal with texts that must be refused, such as the empty string, against a `good` text that carries all ten counters. Nothing there says what a shorter but valid line should produce.

The rule matters because of how the interval report treats counters that go backwards. If the total, which includes guest time, drops between the two reads, the whole interval counts as empty and is reported as 100 percent idle. Take a first read of `100 0 0 100 0 0 0 0 400 0` and a second of `200 0 0 200 0 0 0 0`. With guest kept at 400, the total goes from 600 to 800, and both user and idle come out as 50. If the missing guest were read as zero, the total would fall from 600 to 400, and the report would be user 0 and idle 100. I choose guest values this large on purpose: with a guest of 40, the total would still rise, the guest delta would floor at zero, and both readings would give 50 and 50, so the check would prove nothing.

I want two levels of check. The first calls `ParseProcStat` directly on `1 2 3 4 5 6 7 8`, and expects zeros in the last two slots without a previous sample, and 19 and 20 with one that holds 11 to 20. A nine-counter line then has to give 9 and 20, which shows that the fallback works per counter rather than for the guest pair as a whole. In the eight counters that the line does hold, the previous sample must not leak through.

The second level goes through `VmstatFromProcStat`, because that is where the first sample has to be handed on to the second parse. Besides the example above, it covers a second line that lacks only guest_nice. There guest grows by 30 out of a user delta of 100, with a total of 200, so user is (100 x 70 + 100) / 200, which is 35 in integer division. It also covers the opposite order, where only the second line has guest counters: the first read counts them as zero, 50 tics come off user, and the result is 25.

An alternative is another pair of captured texts compared with real `vmstat` output, but a line that changes length between two reads is hard to capture, and small literal inputs show the arithmetic better. I compare the whole metric map for the intervals, so a stray change in system, wait, steal or blocked processes fails too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,24 @@
 
 std::string Stat(const std::string& cpu, const std::string& rest = "procs_blocked 0\n") {
   return "cpu  " + cpu + "\ncpu0 " + cpu + "\nintr 1\n" + rest;
+}
+
+TEST(ParseProcStatTest, OmittedCountersComeFromThePreviousSample) {
+  using Tics = std::array<uint64_t, 10>;
+  ProcStatSample previous;
+  previous.tics = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+  auto alone = ParseProcStat(Stat("1 2 3 4 5 6 7 8"));
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->tics, (Tics{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+  auto eight = ParseProcStat(Stat("1 2 3 4 5 6 7 8"), &previous);
+  ASSERT_TRUE(eight.has_value()) << eight.error().message;
+  EXPECT_EQ(eight->tics, (Tics{1, 2, 3, 4, 5, 6, 7, 8, 19, 20}));
+
+  auto nine = ParseProcStat(Stat("1 2 3 4 5 6 7 8 9"), &previous);
+  ASSERT_TRUE(nine.has_value()) << nine.error().message;
+  EXPECT_EQ(nine->tics, (Tics{1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
 }
 
 TEST(VmstatFromProcStatTest, FailsWhereVmstatGivesUp) {
@@ -99,6 +117,30 @@
                                           {"st_cpu", 0}}));
 }
 
+TEST(VmstatFromProcStatTest, OmittedGuestCountersDoNotEmptyTheInterval) {
+  struct Case {
+    std::string first;
+    std::string second;
+    int64_t usr;
+  };
+  // Read as 0, the missing counters of the first two would take the total back.
+  for (const Case& c : std::vector<Case>{
+           {"100 0 0 100 0 0 0 0 400 0", "200 0 0 200 0 0 0 0", 50},          // both missing
+           {"100 0 0 100 0 0 0 0 400 300", "200 0 0 200 0 0 0 0 430", 35},    // guest_nice missing
+           {"0 0 0 0 0 0 0 0", "100 0 0 100 0 0 0 0 40 10", 25},              // missing at first
+       }) {
+    auto stats = VmstatFromProcStat(Stat(c.first), Stat(c.second));
+    ASSERT_TRUE(stats.has_value()) << stats.error().message;
+    EXPECT_EQ(stats->values, (CpuIntMetrics{{"blocked_processes", 0},
+                                            {"cpu_usr", c.usr},
+                                            {"cpu_sys", 0},
+                                            {"cpu_idle", 50},
+                                            {"cpu_wait", 0},
+                                            {"st_cpu", 0}}))
+        << c.second;
+  }
+}
+
 TEST(CoreCountFromAffinityTest, FallsBackAsNprocDoes) {
   struct Case {
     std::optional<long> affinity;
